T-SQL lets a derived table name its columns after the alias, as in `(SELECT a, b FROM t) AS d (x, y)`, and lets it be written as rows, as in `(VALUES (1, 'a'), (2, 'b')) AS v (id, name)`. The parser accepts neither, although both are common ways to supply small inline tables. Please accept both in FROM and joins. Where the names cannot be applied safely (a star, an inner ORDER BY, a wrong number of names), or the VALUES rows differ in length or have no column names, fail with a "not supported" message that gives the position. INSERT must behave as it does today.

In `tableSource()`, an opening parenthesis leads to one of two readings. If the next word is SELECT, I get a `Derived` node that holds a `Query` and must have an alias. Anything else becomes a `Paren` node around `joined()`. After the alias of a `Derived` node, the function returns immediately, so it never looks for a parenthesised list of column names.

Take `FROM (SELECT a, b + 1 FROM t) AS d (x, y)`. Today the `Derived` node gets the text `d` and is returned while the cursor stands on the second opening parenthesis. No join or clause begins with that token, so the batch probably ends in "Incorrect syntax near". The class comment reserves that message for text that is no T-SQL, and this text is valid T-SQL.

Now take `FROM (VALUES (1, 'a'), (2, 'b')) AS v (id, name)`. The word after the parenthesis is not SELECT, so the present code builds a `Paren` and asks `joined()` for a table source. VALUES is probably reserved and cannot name a table. Even if it could, the parenthesis that follows it would not fit a join chain. This form therefore fails as well.

The first design question is what the tree should look like. I could hang a `ColumnList` on `Derived`, or put a `Values` node under it. However, the syntax tree documents `Derived` as having one `Query` kid and its alias as text, and the later passes and the printer probably rely on that. A new shape would need changes outside this parser. Expressing both forms with existing nodes keeps the feature inside the parser.

For the column names, the existing home is the text of each `SelectItem`, which already holds the alias. Writing `x` and `y` there makes the first example mean the same as `(SELECT a AS x, b + 1 AS y FROM t) AS d`. An alias that the inner SELECT already gives is replaced, which is correct because the outer list decides the names that the rest of the query can use. In a set operation the leftmost SELECT names the result, so I follow the first kid of each `SetOperation` until I reach a `Select`.

For rows, each `Row` becomes a `Select` that has only a `SelectList`, and the rows are joined left-deep with `UNION ALL`. It has to be `UNION ALL`, because a plain `UNION` would drop duplicate rows, and `VALUES (1), (1)` has two. The second example becomes a `Query` holding one `SetOperation` over two `Select` nodes. The items of the first `Select` carry the names `id` and `name`.

Both lists are already parsed in `insert()`: the parenthesised names into a `ColumnList`, and the rows into a `Values` node. I do not want a second copy of either loop, so I move them into helpers in the anonymous namespace and call them from both places. The helpers take the cursor and, for rows, the expression parser as parameters. Free functions also mean that the class declaration does not change.

For INSERT, the moved loops must take the same tokens, raise the same errors and give the nodes the same positions. The `ColumnList` keeps the position of its opening parenthesis and `Values` keeps that of its keyword. The checks for DEFAULT and EXEC still come before the VALUES keyword is expected. I keep the new row-length check out of the shared helper, because INSERT does not make that check at this point today.

Renaming is not always safe. An inner ORDER BY can refer to an alias, so `(SELECT TOP 5 a AS s FROM t ORDER BY s) AS d (x)` would lose the name it sorts by if `s` became `x`. I could rewrite the references in ORDER BY, but that needs name resolution, which does not belong in a parser. Refusing a column list on a query that has an `OrderBy` is honest and narrow, since the same query without the list does not reach this check.

A star is the other obstacle. With `(SELECT * FROM t) AS d (x, y)` the parser does not know how many columns the star gives, so it cannot pair names with items. I refuse both `*` and `t.*`, testing for a `Star` node by itself and for a `Column` whose last kid is a `Star`. This test comes before the count comparison. Otherwise a star with two names would be reported as a mismatch, which would mislead the user.

When there is no star, the number of names must equal the number of items, and a mismatch is refused at the position of the list. In VALUES, each row must be as wide as the first, so `(VALUES (1, 2), (3)) AS v (a, b)` is refused at the second row. Without this check the error would surface later, and probably in terms of a UNION ALL that the user never wrote. VALUES without a column list is refused too, because its columns would have no names to refer to.

Choosing the VALUES reading needs some care, so that no parenthesised join changes meaning. I require the keyword VALUES followed directly by an opening parenthesis. A parenthesis after a table name cannot continue a join chain, so this reading takes over only text that fails today. The missing-alias rule stays in front of the column list, so `(VALUES (1))` with no alias still reaches the same syntax error call as a derived SELECT without one.

One consequence still has to be checked. SQLite probably limits how many terms a compound SELECT may have, so a very long VALUES table could be parsed here and then be rejected when the statement runs. The left-deep tree also grows by one level per row. For the small inline tables that this form is typically used for, I accept both.

The tests should pin down the tree for each example: the names on the items, `UNION ALL` between the rows, and no set operation when there is a single row. One case should use a UNION inside the derived table and show that only the leftmost SELECT is renamed. Each refusal needs a case with its position, and the ORDER BY case should be paired with the same query without a column list, which must still parse. INSERT with a column list and several rows should give exactly the tree it gives today.

@@ -5,9 +5,13 @@
  * where each statement ends. Expressions go to the ExpressionParser e_, which is given the cursor
  * c_ and a callback into query(), so a subquery inside an expression is parsed by this same
  * grammar. Failures are thrown through the cursor's unsupportedHere and syntaxError or through
- * unsupportedAt, never returned.
+ * unsupportedAt, never returned. A derived table written as VALUES, or given column names after its
+ * alias, is turned into SELECTs with aliases, so the later passes meet no new tree shape.
  */
 #include "engine/StatementParser.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/EngineError.h"
 #include "engine/Keywords.h"
@@ -21,6 +25,93 @@
 // it.
 bool atStatementStart(const TokenCursor& c) {
     return c.peek().kind == TokenKind::Word && isStatementStart(c.peek().text);
+}
+
+// "(name, ...)" with the cursor at the opening parenthesis, as a ColumnList of Names.
+Node columnList(TokenCursor& c) {
+    Node columns = node(NodeKind::ColumnList, c.take().pos);
+    do {
+        const QString name = ExpressionParser::nameOf(c.peek());
+        if (name.isEmpty()) c.syntaxError();
+        columns.kids.push_back(node(NodeKind::Name, c.take().pos, name));
+    } while (c.skipPunct(','));
+    c.expectPunct(')');
+    return columns;
+}
+
+// "VALUES (...), (...)" as a Values node with one Row per parenthesised list.
+Node valuesList(TokenCursor& c, ExpressionParser& e) {
+    Node values = node(NodeKind::Values, c.pos());
+    c.expectKeyword("VALUES");
+    do {
+        Node row = node(NodeKind::Row, c.pos());
+        c.expectPunct('(');
+        do row.kids.push_back(e.expression());
+        while (c.skipPunct(','));
+        c.expectPunct(')');
+        values.kids.push_back(std::move(row));
+    } while (c.skipPunct(','));
+    return values;
+}
+
+// A Row's values as the select list of a SELECT without FROM.
+Node rowSelect(Node row) {
+    Node list = node(NodeKind::SelectList, row.pos);
+    for (Node& value : row.kids) {
+        Node item = node(NodeKind::SelectItem, value.pos);
+        item.kids.push_back(std::move(value));
+        list.kids.push_back(std::move(item));
+    }
+    Node select = node(NodeKind::Select, row.pos);
+    select.kids.push_back(std::move(list));
+    return select;
+}
+
+// The rows of a Values node as a Query: one SELECT per row, joined left-deep by UNION ALL, which
+// keeps duplicate rows.
+Node valuesQuery(Node values) {
+    std::vector<Node>& rows = values.kids;
+    const std::size_t width = rows.front().kids.size();
+    Node body = rowSelect(std::move(rows.front()));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].kids.size() != width)
+            unsupportedAt(QStringLiteral("VALUES rows of different lengths"), rows[i].pos);
+        Node set = node(NodeKind::SetOperation, body.pos, QStringLiteral("UNION ALL"));
+        set.kids.push_back(std::move(body));
+        set.kids.push_back(rowSelect(std::move(rows[i])));
+        body = std::move(set);
+    }
+    Node query = node(NodeKind::Query, values.pos);
+    query.kids.push_back(std::move(body));
+    return query;
+}
+
+// True for * and t.*, which stand for a number of columns the parser does not know.
+bool isStar(const Node& value) {
+    if (value.kind == NodeKind::Star) return true;
+    return value.kind == NodeKind::Column && !value.kids.empty() &&
+           value.kids.back().kind == NodeKind::Star;
+}
+
+// Gives a derived table's query the column names listed after its alias, as aliases of its select
+// items.
+void nameColumns(Node& query, const Node& columns) {
+    // ORDER BY may refer to an alias that the list would replace.
+    if (query.find(NodeKind::OrderBy))
+        unsupportedAt(QStringLiteral("a column list on a derived table with ORDER BY"),
+                      columns.pos);
+    // The leftmost SELECT names the columns of a set operation.
+    Node* select = &query.kids.front();
+    while (select->kind == NodeKind::SetOperation) select = &select->kids.front();
+    std::vector<Node>& items = select->find(NodeKind::SelectList)->kids;
+    for (const Node& item : items) {
+        if (isStar(item.kids.front()))
+            unsupportedAt(QStringLiteral("a column list on a derived table with *"), columns.pos);
+    }
+    if (items.size() != columns.kids.size())
+        unsupportedAt(QStringLiteral("a column list of another length than its derived table"),
+                      columns.pos);
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].text = columns.kids[i].text;
 }
 
 }  // namespace
@@ -308,22 +399,28 @@
     }
 }
 
-// A parenthesis opening a SELECT is a Derived table that must carry an alias; any other
-// parenthesis wraps a join chain in a Paren node with no alias.
+// A parenthesis opening a SELECT or VALUES rows is a Derived table that must carry an alias, and
+// column names may follow the alias; VALUES needs them. Any other parenthesis wraps a join chain
+// in a Paren node with no alias.
 Node StatementParser::tableSource() {
     if (c_.atPunct('(')) {
         const int pos = c_.take().pos;
-        if (!c_.atKeyword("SELECT")) {
+        const bool rows = c_.atKeyword("VALUES") && c_.atPunct('(', 1);
+        if (!rows && !c_.atKeyword("SELECT")) {
             Node inner = node(NodeKind::Paren, pos);
             inner.kids.push_back(joined());
             c_.expectPunct(')');
             return inner;
         }
         Node n = node(NodeKind::Derived, pos);
-        n.kids.push_back(query());
+        n.kids.push_back(rows ? valuesQuery(valuesList(c_, e_)) : query());
         c_.expectPunct(')');
         n.text = alias();
         if (n.text.isEmpty()) c_.syntaxError();
+        if (c_.atPunct('('))
+            nameColumns(n.kids.front(), columnList(c_));
+        else if (rows)
+            c_.unsupportedHere(QStringLiteral("a VALUES table without a column list"));
         return n;
     }
     Node n = table();
@@ -345,16 +442,7 @@
     Node n = node(NodeKind::Insert, c_.take().pos);
     c_.skipKeyword("INTO");
     n.kids.push_back(table());
-    if (c_.atPunct('(')) {
-        Node columns = node(NodeKind::ColumnList, c_.take().pos);
-        do {
-            const QString name = ExpressionParser::nameOf(c_.peek());
-            if (name.isEmpty()) c_.syntaxError();
-            columns.kids.push_back(node(NodeKind::Name, c_.take().pos, name));
-        } while (c_.skipPunct(','));
-        c_.expectPunct(')');
-        n.kids.push_back(std::move(columns));
-    }
+    if (c_.atPunct('(')) n.kids.push_back(columnList(c_));
     if (c_.atKeyword("SELECT")) {
         n.kids.push_back(query());
         return n;
@@ -362,17 +450,7 @@
     if (c_.atKeyword("DEFAULT")) c_.unsupportedHere(QStringLiteral("INSERT ... DEFAULT VALUES"));
     if (c_.atKeyword("EXEC") || c_.atKeyword("EXECUTE"))
         c_.unsupportedHere(QStringLiteral("INSERT ... EXEC"));
-    Node values = node(NodeKind::Values, c_.pos());
-    c_.expectKeyword("VALUES");
-    do {
-        Node row = node(NodeKind::Row, c_.pos());
-        c_.expectPunct('(');
-        do row.kids.push_back(e_.expression());
-        while (c_.skipPunct(','));
-        c_.expectPunct(')');
-        values.kids.push_back(std::move(row));
-    } while (c_.skipPunct(','));
-    n.kids.push_back(std::move(values));
+    n.kids.push_back(valuesList(c_, e_));
     return n;
 }
 
